The Calcular benchmark program accepts bad input and still looks successful. An argument that neither the benchmark library nor Qt knows is ignored, a filter that matches nothing ends with status 0, and so does a run whose example did not compute. That error also never says why. Worse, an example that names a control its panel lacks dereferences a null pointer and probably takes the other cases down with it. Each of these should be reported clearly and end in a non-zero exit status, while the remaining examples still run. Timings of good examples must keep their meaning.

The program has two kinds of input: the examples, which are control names and texts handed to `press`, and the command line handed to `main`. Both can be wrong, and at present neither is checked before the timing starts. `main` ends in a plain `return 0`, so whatever happens inside `press` or in `RunSpecifiedBenchmarks` never reaches the shell. A script that runs this program and looks at the status has no way to tell a good run from a useless one.

The most damaging case is a wrong control name. `press` builds the panel and goes straight to `choose` and `type`. Those helpers, in the shared test support, look a control up with `findChild` and use the pointer at once, and `text` does the same for the result field. Suppose the ATB field of case A is renamed in the panel while the example still types 60 into "ATB". The lookup gives null, `setText` is called through it, and the behaviour is undefined. In practice that is most likely a crash, which names no control and loses the results of every other case. With the new lines `press` asks `missingControl` first, the benchmark is marked with the error "no control named ATB", and the run moves on to the next case.

I put that check in this file and not in the helpers. The helpers are shared with the panel tests, and giving them a way to report an absent control would change their signatures for callers that have no need of it. What is peculiar to a benchmark is that it has a `State` to carry the error and other benchmarks that are still worth running. The check looks for options as `QRadioButton` and for typed and result fields through `field`, so it asks the same question that the helpers ask a moment later. It runs before `choose`, so a half-prepared panel is never clicked.

Returning from `press` before the timing loop is safe only because `SkipWithError` has been called on the state. The library expects the loop to have run to its end unless the benchmark was skipped. That is why `giveUp` makes the call and sets the flag together, and why the early return comes directly after it.

The second case is an example that the form refuses. The present check after the loop does catch it, but it always says "the example did not compute". The recorder already holds the detail of each refusal, so the text that would explain the error is thrown away. `whyNotComputed` now returns the first recorded message after "the example was refused: ". If there is no message but the result field is blank, it names that field, for example "the example did not compute: ARES is empty". I take only the first message because each timed click on a refused example probably records the same one again, and joining them all would print an enormous line.

I also let `whyNotComputed` look at `services.failures`, which the present check ignores. The recorder keeps reported failures apart from refusals, and a click that ends in a reported failure is no more a valid measurement than a refused one. An example that records nothing in either list and fills its result field gives an empty string, so a good case is judged as it is now.

I considered pressing the button once before the loop and checking there, which would spare a refused example its timed iterations. I decided against it because the first click on a fresh panel may do work that later clicks do not. Taking it out of the measurement would shift the numbers slightly against earlier ones. Keeping the check after the loop leaves the timed body exactly as it is, a single `calcular->click()`, and the only cost is a little wasted time on an example that needs fixing anyway.

On the command line, take `--benchmark_fitler=case_a`, a misspelt filter. Today nothing looks at what remains in `argv`, so the filter has no effect, all the registered benchmarks run, and the status is 0. With the new lines `ReportUnrecognizedArguments` prints the argument and `main` returns 1 before anything is timed. The call has to come after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. Asking earlier would reject arguments that are perfectly valid.

A correctly spelt filter that matches nothing, say `--benchmark_filter=case_z`, is different, since the library recognises the flag. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that count is dropped today. I keep it and treat 0 as a failure. For the examples themselves I need a flag at namespace scope, because the return value counts a skipped benchmark like any other. `anyExampleFailed` is only set, never cleared, and a plain `bool` is enough as long as the benchmarks are registered without threads, which I take to be so here. `Shutdown` still runs before the status is decided.

The visible change for anyone calling the program is the exit status, so a script that passes stray arguments will now stop, and it is worth checking whether any build step does that. A test should pin four runs: a normal one gives 0, while an unknown argument, an unmatched filter and a deliberately wrong control name each give 1. The last should also show that the other cases still report times. An example with a value outside its studied range would confirm that the refusal detail appears in the error.

@@ -2,6 +2,8 @@
 // the result written: the worked example of each case typed in, the button
 // clicked, the fields read, the engine run, the results formatted and
 // written.
+// Exits with 1 when an argument is not known, when the filter matches no
+// benchmark, or when an example could not be timed; with 0 otherwise.
 #include "panels/case_a_panel.h"
 #include "panels/case_b_panel.h"
 #include "panels/case_c_panel.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 using namespace retencion;
@@ -21,26 +24,64 @@
 
 namespace {
 
+using OptionNames = std::initializer_list<const char*>;
 using Texts = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Set once an example could not be timed, for main's exit status: the library prints the error of
+// a skipped benchmark, but counts it among those run.
+bool anyExampleFailed = false;
+
+void giveUp(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    anyExampleFailed = true;
+}
+
+// The first name of an example that the panel has no control for, or null when it has them all:
+// choose, type and text use the control they look up without asking whether it was found.
+const char* missingControl(QWidget* panel, OptionNames options, Texts texts, const char* result)
+{
+    for (const char* option : options)
+        if (!panel->findChild<QRadioButton*>(option)) return option;
+    for (const auto& [name, typed] : texts)
+        if (!field(panel, name)) return name;
+    return field(panel, result) ? nullptr : result;
+}
+
+// Why the clicks did not compute the example, or empty when they did. Only the first message is
+// quoted, since a refused example records one at every click.
+std::string whyNotComputed(QWidget* panel, const RecordingServices& services, const char* result)
+{
+    if (!services.messages.isEmpty()) return "the example was refused: " + services.messages.first().toStdString();
+    if (!services.failures.isEmpty()) return "the example failed: " + services.failures.first().toStdString();
+    if (text(panel, result).isEmpty()) return std::string("the example did not compute: ") + result + " is empty";
+    return {};
+}
 
 // Builds the panel once with recording services, chooses its option buttons and types the
 // example's texts before timing, so each iteration times only what one click sets off: fields
 // read, engine run, results formatted and written.
 template <class Panel>
-void press(benchmark::State& state, std::initializer_list<const char*> options, Texts texts, const char* result)
+void press(benchmark::State& state, OptionNames options, Texts texts, const char* result)
 {
     RecordingServices services;
     Panel panel(services);
+    // Asked before anything is chosen or typed, so that a wrong name costs this example alone and
+    // not the whole run.
+    if (const char* missing = missingControl(&panel, options, texts, result)) {
+        giveUp(state, std::string("no control named ") + missing);
+        return;
+    }
     choose(&panel, options);
     type(&panel, texts);
     // The button is looked up once, outside the loop, so the lookup is not part of the time.
     QPushButton* calcular = panel.calcular();
     for (auto _ : state)
         calcular->click();
-    // Checked once after all clicks: a recorded message or an empty result field means the example
-    // was refused, and the times would then belong to a different path.
-    if (!services.messages.isEmpty() || text(&panel, result).isEmpty())
-        state.SkipWithError("the example did not compute");
+    // Checked once after all clicks: a recorded message or failure, or an empty result field, means
+    // the example did not compute, and the times would then belong to a different path.
+    const std::string why = whyNotComputed(&panel, services, result);
+    if (!why.empty()) giveUp(state, why);
 }
 
 void CaseA(benchmark::State& state)
@@ -89,7 +130,11 @@
     // already named in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Asked only now that QApplication too has taken its own options out: what is left is known to
+    // neither, such as a misspelt filter, which would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing has measured nothing, and is no success either.
+    return matched == 0 || anyExampleFailed ? 1 : 0;
 }
